When the host's position breaks while the lanes follow it, lanes in Reverse, Half or Double speed, or away from RATE 1, are put where a forward lane at RATE 1 would be. Their loop start then drifts off the host's bars by an amount that depends on where the jump landed. Jumping to a bar should put such a lane where playing to that bar from its anchor at its current speed would have brought it, and it should run at that speed at once. Stutter should repeat audio from the new place immediately. Locked lanes and the overdub write position must stay as they are.

For each lane that is locked or covered by `time.reanchor`, `followHost` reduces `time.bar - t.anchorBar` modulo the lane's bars and scales the result to samples. That value goes into `readPos`. For a locked lane, which is in Original at a rate of exactly 1, this is right, because its head covers one loop in exactly `bars` host bars. After a reanchor the same formula also serves every other lane, and neither `k.mode` nor `k.rate` enters into it. That omission is the cause of the problem.

Take a 4-bar loop of 384000 samples with a host bar of 96000 samples, an anchor at bar 0 and a jump to bar 5. The present lines give 5 mod 4 = 1 bar, so `readPos` is 96000 for any mode. A reversed lane then runs back to its loop start in one bar and arrives there at bar 6. Had it played from the anchor, it would reach its start at bar 8. A half-speed lane placed at 96000 has 288000 samples left, which take six bars, so it comes round at bar 11, again off its four-bar grid.

The fix is to multiply the bars since the anchor by the lane's signed travel before taking the remainder. `LaneDsp::targetSpeed` already gives that travel from the rate and the mode: -1 for reverse, 0.5 for half speed and 2 for double speed, each times the rate. In the example, reverse gives -5, which wraps to 3 bars or 288000 samples, and the lane reaches its start at bar 8. Half speed gives 2.5 bars or 240000 samples, and the remaining 144000 samples take three bars, so it also comes round at bar 8. Double speed gives 10, which wraps to 2 bars or 192000 samples.

I considered a switch over the modes inside `followHost`, with a mirrored position for reverse and special cases for the other two. That would repeat the factors that `targetSpeed` holds and would still leave RATE out. Remembering each lane's real history is the other option, but it would need new state in `Track`, and the answer would still depend on when a knob was last moved. Using the current knobs makes the place a function of the host's bar and the lane's settings alone, so a loop region that returns to the same bar gives the same place each time.

The write position needs separate care. `writePos` is taken from `readPos` today, and if I left that as it is, a reversed lane's overdub position would become mirrored too. `WriteHead` steps forward one sample at a time whatever the mode, so the forward host position is still the sensible one. I therefore compute `writePos` from the unscaled bars, which gives the value it gets now. The `overdubbing` guard stays, because the undo layer counts positions from where the pass is writing.

Speed matters as well. Only a locked lane has `t.speed` set here, so another lane would probably glide to its new speed after a start at a changed tempo and end up slightly off the place it was just given. I set the speed for every lane that is placed, using the same tempo ratio that `applyHostSpeeds` multiplies into the rate. One small helper supplies the ratio to both functions, so the value set here is the very one the knobs ask for. For a locked lane the multiplier is 1, so its speed is the same float as before.

Stutter has its own memory of the old position. `stutterPosition` takes a new slice only on entering the mode or after four repeats, so after a jump it goes on repeating audio from before the jump until the count runs out. On a reanchor I set `stutterStart` to the new `readPos` and `stutterCount` to 0, which is the state a fresh slice begins in. Lanes in other modes are unaffected, since entering stutter resets both values anyway.

The remainder can still be negative, now for two reasons: the host may stand before the anchor, or the travel may be negative. Adding the loop's bars covers both, and `wrapPosition` still catches a result that rounds up to the full length. Drift has a factor of 1, so at RATE 1 it lands where it does today, and its wobble is not reconstructed. A rate automated since the anchor is treated as if its current value had always applied.

A test should follow a host with a four-bar loop, reanchor at bar 5 and check `readPos` for reverse, half and double speed against 288000, 240000 and 192000, with `writePos` at 96000 in each case. It should repeat one case with the bar before the anchor, and one at a RATE other than 1. It should also check that a stutter lane's `stutterStart` equals `readPos` after the jump, that an unlocked lane is left alone when `reanchor` is false, and that a locked lane's position and speed match the plain forward formula.

@@ -1,4 +1,5 @@
-// Following a host's tempo: the sync period becomes its bar, and the lanes its position.
+// Following a host's tempo: the sync period becomes its bar, and the lanes its position,
+// each as its own mode and rate travel through its loop.
 
 #include "LoopEngine.h"
 
@@ -6,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The position `barsIn` bars from the start of a loop of `length` samples that spans
+        `bars` bars: whole turns fall away, and a negative count goes back from the end.
+    */
+    double placeInLoop (double barsIn, int bars, int length) noexcept
+    {
+        auto into = std::fmod (barsIn, (double) bars);
+
+        if (into < 0.0)
+            into += bars;
+
+        return LaneDsp::wrapPosition (into / bars * length, length);
+    }
+
+    /** The speed that plays the lane's bars in as many host bars of `barLength` samples. */
+    float tempoRatio (const LoopEngine::Track& t, double barLength) noexcept
+    {
+        return (float) (t.length / (t.bars * barLength));
+    }
+}
 
 //==============================================================================
 void LoopEngine::followHost (const HostTime& time, const std::array<Knobs, numLanes>& knobs) noexcept
@@ -42,20 +65,26 @@
         if (! locked && ! time.reanchor)
             continue;
 
-        const auto bars = (double) t.bars;
-        auto intoLoop = std::fmod (time.bar - (double) t.anchorBar, bars);
+        // Where playing from the anchor with these knobs would have brought the lane, so
+        // that a jump to a bar and playing up to it come to the same place.
+        const auto hostBars = time.bar - (double) t.anchorBar;
+        const auto travel = LaneDsp::targetSpeed (k.rate, k.mode);
+        t.readPos = placeInLoop (hostBars * travel, t.bars, t.length);
 
-        if (intoLoop < 0.0)
-            intoLoop += bars;
+        // Writing goes forward in every mode, so its place is the host's own. An overdub
+        // keeps writing where it was: its undo layer counts the positions it saved.
+        if (! t.overdubbing)
+            t.writePos = std::min (t.length - 1, (int) placeInLoop (hostBars, t.bars, t.length));
 
-        t.readPos = LaneDsp::wrapPosition (intoLoop / bars * t.length, t.length);
+        // At its full speed at once: a glide would carry the lane off its place.
+        t.speed = LaneDsp::targetSpeed (k.rate * tempoRatio (t, barLength), k.mode);
 
-        // An overdub keeps writing where it was: its undo layer counts the positions it saved.
-        if (! t.overdubbing)
-            t.writePos = std::min (t.length - 1, (int) t.readPos);
-
-        if (locked)
-            t.speed = (float) (t.length / (bars * barLength));
+        // Stutter would go on repeating its slice from before the jump: it takes a new one.
+        if (time.reanchor)
+        {
+            t.stutterStart = t.readPos;
+            t.stutterCount = 0.0;
+        }
     }
 }
 
@@ -70,7 +99,7 @@
         auto& k = knobs[(size_t) lane];
 
         if (t.length >= 1 && t.bars >= 1)
-            k.rate *= (float) (t.length / (t.bars * hostBarLength));
+            k.rate *= tempoRatio (t, hostBarLength);
 
         if (sync.isHeld())
             k.level = 0.0f;
